When the node refuses `--remove-node` and sends only a failure code, the reported line ends in a bare colon, so the person at the terminal sees something like `not_ready` with no explanation. The line should say in plain words what a common code means, or that the node gave no reason. A detail the node does send must still be reported as it is today.

When `refusal` holds a value, the command reports one line built from `refusal->code` and `refusal->detail`, both passed through `printable`, and returns `refused`. The format assumes that the detail has text in it. `IPCFailure` does not promise that: its `detail` is documented as empty when there is nothing to add. In that case the second placeholder is replaced by an empty string, and the line stops after a colon and a space. The reader is left with a snake-case code that is meant for programs.

`IPCFailure::message` already produces readable text, but it needs a `localize` function backed by the app's string table. `run` receives only the endpoint, the registration, the approval and the report callback, so it has no such function, and its lines are fixed English anyway. I could drop the second colon when the detail is empty, but that would only tidy the line without telling the reader anything more. It would also break the documented shape of the line, which is the code, a colon and then the detail. Filling in the detail keeps that shape and leaves the signature of `run` alone, so the launch code that calls it needs no change.

I therefore want a small helper, `refusalDetail`, next to `whatOf`, which already substitutes "unknown error" for an empty exception text. If the node sent a detail, the helper returns it through `printable`, exactly as the present call does. Otherwise it compares the code with the constants in `kit::codes` that could plausibly answer a removal: not ready, busy, not removable, the two approval codes, internal and unknown command. The node may send other codes, so the last return says that the node gave no reason. The wording stays close to the names of the codes, because I do not want to claim a cause that the node did not state.

Take a refusal with code `not_ready` and an empty detail. At present the line is "The node refused the removal: not_ready: " with nothing after the last colon. With the helper it becomes "The node refused the removal: not_ready: the node is not ready yet". A refusal with code `busy` and detail "join in progress" gives "The node refused the removal: busy: join in progress" both before and after, because the node's own text always wins over the built-in one. The code itself stays in the line, so anyone searching for it still finds it.

Both values still go into a single `arg` call, so a "%2" inside the code is not replaced by the detail. The exit code remains `refused`, and still only one line is reported for a refusal. A test should pin down three cases: a known code with an empty detail, an unrecognised code with an empty detail, which must end in "the node gave no reason", and a known code with a detail, which must show the node's text. Each should also check that the run returns `refused`.

@@ -31,6 +31,31 @@
             out += c;
     }
     return out;
+}
+
+// The detail to report for a refusal. The node may send a code alone; the line then explains the
+// codes a removal can plausibly meet, since this command has no string table to take a text from.
+// A detail the node did send always wins.
+QString refusalDetail(const IPCFailure& refusal)
+{
+    if (!refusal.detail.isEmpty())
+        return printable(refusal.detail);
+    if (refusal.code == codes::notReady)
+        return QStringLiteral("the node is not ready yet");
+    if (refusal.code == codes::busy)
+        return QStringLiteral("the node is busy");
+    if (refusal.code == codes::notRemovable)
+        return QStringLiteral("the node cannot be removed");
+    if (refusal.code == codes::approvalDenied)
+        return QStringLiteral("administrator approval was denied");
+    if (refusal.code == codes::approvalUnavailable)
+        return QStringLiteral("administrator approval is not available");
+    if (refusal.code == codes::internal)
+        return QStringLiteral("the node ran into an internal error");
+    if (refusal.code == codes::unknownCommand)
+        return QStringLiteral("the node does not know the removal command");
+    // The node may send codes the kit gives no meaning to.
+    return QStringLiteral("the node gave no reason");
 }
 
 QString whatOf(const std::exception& e)
@@ -107,7 +132,7 @@
         }
         if (refusal) {
             say(QStringLiteral("The node refused the removal: %1: %2")
-                    .arg(printable(refusal->code), printable(refusal->detail)));
+                    .arg(printable(refusal->code), refusalDetail(*refusal)));
             return refused;
         }
         // The node is already gone at this point, so a failure gets its own exit code, distinct
